The VST wrapper tests send only one event list, and its type has room for exactly three entries. The wrapper promises to take in at most `LumarroVSTWrapper::maxMidiEventsPerBlock` MIDI events per block, counted over all the lists sent before it, and to drop later ones. No check covers that promise, so a broken limit would go unnoticed. Let the tests send event lists of any length, and check that the last free place is still used, that an event past the limit is dropped, and that the next block accepts events again. Extend the existing event list test, with a name that mentions the limit.

The event list test builds its list as a local anonymous struct with a count, a reserved word and an array of exactly three pointers: `sysex`, a null pointer and `controller`. It sends this struct once through opcode 25 and then checks that one host call comes out, with opcode 0, index 7 and opt 0.0. This covers odd entries well, but the array size is part of the struct type, so the test has no convenient way to send a long list or several lists of different lengths.

The wrapper makes a promise that such a short list cannot exercise. `LumarroVSTWrapper` declares `maxMidiEventsPerBlock`, currently 2048, as the most MIDI events one block takes in over all the lists sent before it, and says that later ones are dropped. With three entries, of which one is a MIDI event, the test stays far below that figure. If the limit were off by one, applied per list or never reset after a block, the present checks would still pass.

I want the fixture to send a list of any length. A small helper, `sendEvents`, takes a vector of event pointers and builds the host's layout in memory. The count and the reserved word together occupy 16 bytes, and the pointers follow. Since pointers are 8 bytes in this 64-bit layout, a vector of pointers with two spare slots at the front has the right shape. The entries are then stored with the pointer type the wrapper reads, and only `numEvents` has to be written through `VstEventListRecord`. The helper returns the wrapper's answer, so the existing expectation of 1 for the mixed list stays as it is.

I considered keeping the anonymous struct and adding a second one with a very large array. That would state the layout twice and tie the array size to the limit, while the mixed list and the long lists need the same thing. A template on the array length would also work, but a vector is simpler and the file already uses vectors. The comment about the layout belongs in the helper, and the one about the null pointer and the non-MIDI entry stays beside the call that sends them.

The limit needs an event whose arrival can be observed. The controller serves for that, because the test binds it to DryWet and its arrival shows up as a host call with index 7. A note is a suitable filler: it is a MIDI event, so it should take a place, but it should cause no host call. I would continue in the existing test instead of writing a new one, because the binding, the running wrapper and the audio buffers are already there. A second test would have to repeat all of that setup. The test name then has to mention the limit as well.

Three blocks pin down the boundary. In the first, 2047 notes go out in one list and the controller follows in another. The controller is event 2048, so it takes the last place and one host call is expected. In the second, the same 2047 notes are followed by a list with one more note and then the controller. That makes the controller event 2049, so no host call is expected. Splitting the events over two lists matters, because a limit applied to each list separately would let the controller through.

The third block sends the controller alone and expects one call with index 7 and opt 0.0. This shows that a full block does not leave the count stuck. I alternate the controller's value, 127 in the first block and 0 afterwards, so that each accepted controller really changes the parameter. Otherwise the test would depend on whether repeating the same value is also reported to the host, which is a separate question.

I leave the return value unchecked for the lists around the limit, because the promise only says that later events are dropped, not what the host is told about it. The filler count is derived from `maxMidiEventsPerBlock`, so the checks follow the constant if it changes. The wrapper itself needs no change, and the existing checks on the mixed list keep their expected values.

@@ -58,6 +58,18 @@
         Host host;
         LumarroVSTWrapper wrapper { Host::callback, std::unique_ptr<juce::AudioProcessor> (createPluginFilter()) };
         juce::AudioProcessor& processor = wrapper.getProcessor();
+
+        /** Sends one event list of any length, and returns the wrapper's answer. */
+        intptr_t sendEvents (const std::vector<VstMidiEventRecord*>& events)
+        {
+            // Laid out as the host lays it out: the count and the reserved word fill the first two
+            // pointer-sized slots, and the event pointers follow.
+            std::vector<VstMidiEventRecord*> slots (2);
+            slots.insert (slots.end(), events.begin(), events.end());
+            auto* list = reinterpret_cast<VstEventListRecord*> (slots.data());
+            list->numEvents = (int32_t) events.size();
+            return wrapper.dispatchHostOpcode (25, 0, 0, list, 0.0f);
+        }
     };
 }
 
@@ -152,7 +164,7 @@
     EXPECT_FALSE (playHead->getPosition().hasValue());
 }
 
-TEST_F (Wrapper, EventListsPassOnlyMidiEventsAndSurviveOddEntries)
+TEST_F (Wrapper, EventListsPassOnlyMidiEventsUpToTheLimitAndSurviveOddEntries)
 {
     // Bind controller 7 to DryWet through the state, then send it among other events.
     juce::MemoryBlock state;
@@ -175,14 +187,12 @@
     // A type other than midiType, which the wrapper must pass over.
     sysex.type = 6;
 
-    // Laid out as the host lays it out (count, reserved word, pointer array), with a null pointer
-    // and the non-MIDI entry ahead of the one controller.
-    struct { int32_t numEvents; intptr_t reserved; VstMidiEventRecord* events[3]; } list { 3, 0, { &sysex, nullptr, &controller } };
     wrapper.dispatchHostOpcode (12, 0, 1, nullptr, 0.0f);
     // Cleared after the set-up dispatch so that only calls caused by the event list and the block
     // are counted.
     host.calls.clear();
-    EXPECT_EQ (wrapper.dispatchHostOpcode (25, 0, 0, &list, 0.0f), 1);
+    // A null pointer and the non-MIDI entry come ahead of the one controller.
+    EXPECT_EQ (sendEvents ({ &sysex, nullptr, &controller }), 1);
 
     float left[64] {}, right[64] {};
     float* channels[] { left, right };
@@ -192,6 +202,36 @@
     // Exactly one host call comes out of the three entries; its opt carries the controller's value
     // 0 as 0.0.
     EXPECT_EQ (host.calls[0].opcode, 0);
+    EXPECT_EQ (host.calls[0].index, 7);
+    EXPECT_EQ (host.calls[0].opt, 0.0f);
+
+    // Notes take all but one of the block's places, so the controller in the second list still fits.
+    VstMidiEventRecord note {};
+    note.type = VstMidiEventRecord::midiType;
+    note.midiData[0] = 0x90;
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    const std::vector<VstMidiEventRecord*> notes ((size_t) LumarroVSTWrapper::maxMidiEventsPerBlock - 1, &note);
+    controller.midiData[2] = 127;
+    host.calls.clear();
+    sendEvents (notes);
+    sendEvents ({ &controller });
+    wrapper.processFloatBlock (channels, channels, 64);
+    ASSERT_EQ (host.calls.size(), 1u);
+    EXPECT_EQ (host.calls[0].index, 7);
+
+    // One more note fills the block, so the controller after it is dropped.
+    controller.midiData[2] = 0;
+    host.calls.clear();
+    sendEvents (notes);
+    sendEvents ({ &note, &controller });
+    wrapper.processFloatBlock (channels, channels, 64);
+    EXPECT_TRUE (host.calls.empty());
+
+    // The next block counts afresh and takes the controller again.
+    sendEvents ({ &controller });
+    wrapper.processFloatBlock (channels, channels, 64);
+    ASSERT_EQ (host.calls.size(), 1u);
     EXPECT_EQ (host.calls[0].index, 7);
     EXPECT_EQ (host.calls[0].opt, 0.0f);
 }
